The Windows tests check a file's attribute bits and local write time only through direct system calls. They should also check that the host reports those bits and that time when the file is opened as input. A wrong answer there would give a file to be split the wrong attributes or date.

Both loops create a file with a known attribute word or a known date and time, then ask Windows directly what the file has. The attribute loop compares `attributes_of` with `c.expected` under the mask `seen`, and the date loop compares the fields of `got` with the case. That pins down what the host writes. Neither loop asks the host what it reads back, although `InputFile::facts` promises the file's own read-only, hidden, system and archive bits and its local modification time.

Suppose a file is made with the word 0x02, so the expected value is hidden, and `facts` wrongly reports 0. Under the present lines `got & seen` is 2 and the loop passes, because the 0 is never looked at. With the new check, 0 is compared with 2 and the case fails. Likewise, for a case dated 1 July 1994 at 12:00, a `facts` that applies the wrong daylight-saving rule could say 11 or 13 while `got.wHour` is 12. Comparing `modified.hour` with `c.hour` catches that.

I extend the two loops rather than write a separate test, since their cases already hold the expected values and a second table would only repeat them. The direct system calls stay: if the host made the same mistake in writing and in reading, a round trip through the host alone would hide it. The attribute comparison reuses `seen`, so whatever that mask leaves out for the direct check is left out here too.

In the attribute loop a read-only file is set back to normal after the checks, probably so that the temporary directory can be removed. A fatal assertion before that step would skip it, so I use `EXPECT_TRUE` there and compare the bits only when facts were read. An inner block also closes the piece before the attributes are reset. The date loop has no such clean-up step in its body, so `ASSERT_TRUE` is fine there. `CivilTime` holds plain calendar fields, so all six, from year to second, can be compared directly with the case.

@@ -271,6 +271,15 @@
     ASSERT_TRUE(make(name, c.word, 0, 0)) << c.word;
     const DWORD got = attributes_of(dir / name);
     EXPECT_EQ(got & seen, c.expected & seen) << c.word;
+    {
+      // Opened as a file to be split, it reports the same bits.
+      const auto piece = host->open_input(dir / name);
+      const auto facts = piece ? piece->facts() : std::nullopt;
+      EXPECT_TRUE(facts) << c.word;
+      if (facts) {
+        EXPECT_EQ(facts->attributes & seen, c.expected & seen) << c.word;
+      }
+    }
     if (c.expected & read_only) SetFileAttributesW(wide(dir / name).c_str(), FILE_ATTRIBUTE_NORMAL);
   }
 }
@@ -298,6 +307,17 @@
     EXPECT_EQ(got.wHour, c.hour) << c.year;
     EXPECT_EQ(got.wMinute, c.minute);
     EXPECT_EQ(got.wSecond, c.second);
+    // Opened as a file to be split, it reports the same local time.
+    const auto piece = host->open_input(dir / name);
+    ASSERT_TRUE(piece);
+    const auto facts = piece->facts();
+    ASSERT_TRUE(facts);
+    EXPECT_EQ(facts->modified.year, c.year);
+    EXPECT_EQ(facts->modified.month, c.month);
+    EXPECT_EQ(facts->modified.day, c.day);
+    EXPECT_EQ(facts->modified.hour, c.hour) << c.year;
+    EXPECT_EQ(facts->modified.minute, c.minute);
+    EXPECT_EQ(facts->modified.second, c.second);
   }
 }
 
